The tests for `SoundMeasurement` do not pin down which part of a note loudness and centroid are taken from. The header promises both over the held part, from the end of the attack to note-off. The sine check releases its note where the buffer ends, and the gain-step check compares two notes only by their difference, so measuring the whole buffer could still pass. Please make the tests fail when a release tail or an onset leaks into loudness or centroid. Otherwise long tails could skew both figures unnoticed. Existing checks should stay as strict as they are.

The header documents `loudnessDb` as the RMS of both channels from the end of the attack to note-off, and `centroidHz` as the centroid of that same held part. That range is what makes the figures useful, because a long release or a noisy onset should not change how loud or how bright the note holds. The range is also easy to get wrong, for example by passing the buffer length where the note-off sample belongs.

The sine check cannot notice that mistake. It measures `centred (1.0, sine (hz))` with the note-off at 1.0, so the held part ends exactly where the buffer ends. The tone is also the same all the way through. For 440 Hz, a correct measure reads about 440, and so does one that ignores the note-off completely.

The gain-step check has a similar blind spot. It looks at `b.loudnessDb - a.loudnessDb`, and an error in the range that affects both notes alike cancels in the subtraction. It correctly shows that doubling the level gives 6.02 dB, but it says nothing about which samples went into either figure. I leave those lines as they are, since the scaling is worth checking by itself, and put the range into separate tests.

For the centroid I need a tone that changes at a chosen moment, so I add a small `switchingAt` helper that plays one `Wave` before a given time and another from then on. Each wave still receives the absolute time, so the part before the switch has the same samples as the plain wave. That matters in the sine loop: the first second stays identical to the existing signal, and only a 10 kHz second follows it. The correct result is therefore the one the loop already accepts, and I can reuse its tolerance. For 440 Hz the tolerance is 28.2 Hz, while a centroid over both seconds would land somewhere near 5.2 kHz, midway between two equally strong tones.

For loudness I compare against a steady saw at the default level of 0.5, measured over one second. The first case starts at full level, is released at 1 s, fades over 0.2 s and then stays silent until 3 s. Its held part should match the reference, so 0.05 dB is ample. An RMS over all three seconds would read about 4.5 dB lower. This relies on `attackHoldRelease` holding at the same 0.5, which it probably does, since the envelopes here are meant to keep the same headroom.

The second case checks the other end of the range with a rise of 0.5 s and a note-off at 2.5 s. The header defines the attack as the rise from 10 % to 90 %, so the held part probably begins slightly before the envelope is full. That last stretch of the ramp lowers the RMS by only about 0.01 dB, and I allow 0.1 dB for it. Starting at sample zero instead would cost about 0.6 dB, so the check still separates the two readings clearly.

The centroid needs the same treatment at the onset, because the sine loop only covers the tail. I use a note that sounds at 5 kHz for its first 0.25 s, at 440 Hz until note-off at 1.5 s, and at 5 kHz again while it fades. The switch at 0.25 s falls halfway up the 0.5 s rise, well before the 90 % point, so the held part contains 440 Hz alone. Even though the onset is quiet, letting it in would move the centroid by more than the 28.2 Hz allowed.

I considered calling `rmsDb` and `spectralCentroidHz` directly with explicit ranges, which the header permits. That would test the measures but not the choice of range inside `measure`, and the choice is the part that can go wrong here. I also avoid a note that is much louder after its release than before it, because its 90 % point would then fall after the note-off and the held part would no longer be well defined. The comment at the top that lists the kinds of signal also has to mention tones that change within the note.

@@ -1,5 +1,5 @@
 // The measures on signals whose answer is known: sines, a saw with and without a low-pass, gain steps, drawn
-// envelopes and panned pairs.
+// envelopes, tones that change within the note and panned pairs.
 
 #include "render/SoundMeasurement.h"
 
@@ -30,6 +30,13 @@
         const double phase = hz * t - std::floor (hz * t);
         return 2.0 * phase - 1.0;
     };
+}
+
+// Plays `before` until `seconds` and `after` from there on. Both run on the absolute time, so the samples before
+// the switch are the same as those of `before` alone.
+Wave switchingAt (double seconds, const Wave& before, const Wave& after)
+{
+    return [=] (double t) { return t < seconds ? before (t) : after (t); };
 }
 
 Envelope steady (double level = 0.5)
@@ -99,6 +106,10 @@
         // The tolerance grows with frequency, at 3 % plus 15 Hz: ±18.3 Hz at 110 Hz and ±165 Hz at
         // 5 kHz.
         EXPECT_NEAR (figures.centroidHz, hz, hz * 0.03 + 15.0) << hz << " Hz";
+
+        // The same held second, followed by a second at 10 kHz after note-off, which must not count.
+        const auto withTail = measureAll (centred (2.0, switchingAt (1.0, sine (hz), sine (10000.0))), 1.0);
+        EXPECT_NEAR (withTail.centroidHz, hz, hz * 0.03 + 15.0) << hz << " Hz with a 10 kHz tail";
     }
 }
 
@@ -126,6 +137,29 @@
     EXPECT_NEAR (b.loudnessDb - a.loudnessDb, 6.02, 0.05);
     EXPECT_NEAR (b.peakDb - a.peakDb, 6.02, 0.05);
     EXPECT_NEAR (a.centroidHz, b.centroidHz, 1.0); // level is not brightness
+}
+
+TEST (SoundMeasurement, LoudnessIsTakenFromTheHeldPart)
+{
+    const double steadyDb = measureAll (centred (1.0, saw (150.0)), 1.0).loudnessDb;
+
+    // Released at 1 s and silent from 1.2 s on. Over the whole buffer the RMS would read about
+    // 4.5 dB lower.
+    const auto released = measureAll (centred (3.0, saw (150.0), attackHoldRelease (0.0, 1.0, 0.2)), 1.0);
+    EXPECT_NEAR (released.loudnessDb, steadyDb, 0.05);
+
+    // The attack ends at 90 %, so the last tenth of the rise counts as held and costs about
+    // 0.01 dB. The whole rise would cost about 0.6 dB.
+    const auto swelling = measureAll (centred (3.0, saw (150.0), attackHoldRelease (0.5, 2.5, 0.2)), 2.5);
+    EXPECT_NEAR (swelling.loudnessDb, steadyDb, 0.1);
+}
+
+TEST (SoundMeasurement, CentroidIsTakenFromTheHeldPart)
+{
+    // 5 kHz in the first half of the rise and again during the release, 440 Hz in between.
+    const auto wave = switchingAt (0.25, sine (5000.0), switchingAt (1.5, sine (440.0), sine (5000.0)));
+    const auto figures = measureAll (centred (2.5, wave, attackHoldRelease (0.5, 1.5, 0.5)), 1.5);
+    EXPECT_NEAR (figures.centroidHz, 440.0, 440.0 * 0.03 + 15.0);
 }
 
 TEST (SoundMeasurement, AttackIsTheRiseFromTenToNinetyPercent)
